Floating-point settings do not survive a change of numeric locale. They are always written with a decimal point, but reading them follows the process's C locale, so where the locale uses a decimal comma a stored 0.75 comes back as 0. Reading floats and doubles, from narrow or wide text, should give the same value in every locale. A comma should always end the number, even where it is accepted as the decimal separator today. Signs, leading blanks, hexadecimal forms, infinities, out-of-range values and text that is no number should keep the results they have in the "C" locale.

The two Profile specialisations turn text into a double with std::strtod and std::wcstod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale the separator is a point, and in a German or French locale it is a comma. The result therefore depends on process state that has nothing to do with the ini file.

The writing side has no such dependence. fromDouble promises the shortest text that reads back as the same double, and the comment in setFloat gives 0.10000000149011612 as the text for 0.1f. Under a comma locale both promises fail, because the text has a point and the reader stops at it.

This can happen in practice. The player uses Qt, and on Unix QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so the user's environment then decides LC_NUMERIC. A setting read before that moment and the same setting read after it can differ. No error shows up either, since the truncated number is still a valid double.

Take the stored text "0.75", read with a default of 1 under a German locale. Today toDouble sees non-empty text and calls strtod, which reads the 0, stops at the point and returns 0.0. The default does not help, because it stands in for empty text only. With the new code, parseDouble passes the whole text to std::from_chars, which always expects a point, and the result is 0.75.

std::from_chars is the natural choice because it is the counterpart of to_chars, which already produces the text. It needs no locale object and does not touch global state. Switching LC_NUMERIC to "C" around each strtod call would affect every other thread in the process while the call runs. strtod_l would work as well, but it is not standard C++ and needs a locale object that someone has to create and own.

from_chars accepts less than strtod, though, and ini files are edited by hand. It skips no leading whitespace, rejects a leading plus sign and does not recognise a 0x prefix. A plain swap would turn "+2.5" into 0 for users whose files work today. parseDouble therefore handles blanks, sign and prefix itself and leaves only the digits and the exponent to the library.

Consuming the sign by hand creates a small trap, because from_chars accepts a minus sign of its own. After the plus in "+-5" has been skipped, it would happily return -5, while strtod finds no number there and gives 0. A second minus sign therefore returns 0.0 straight away. A second plus needs no check, since from_chars rejects it.

The hexadecimal branch needs similar care. It is taken only if a hexadecimal digit or a point follows the 0x. For "0xinf" or "0x-5" the text stays in the decimal branch, where from_chars reads the 0 and stops at the x, so the result is 0 as with strtod. A form such as "0x1p-1" has its prefix removed and is read with chars_format::hex, which gives 0.5.

Range errors are the largest difference. strtod returns an infinity with the right sign for a number that is too large and zero for one that is too small. from_chars reports result_out_of_range in both cases and leaves the variable alone. Since v starts at 0.0, ignoring that code would make "1e400" read as 0, which is the opposite of what is meant.

isTooLarge separates the two cases by estimating the order of magnitude. It counts the digits before the point from the first nonzero digit on, or counts negatively the zeros that directly follow the point, and then adds the exponent. For "-1e400" the sign is already consumed, place is 1 and exponent is 400. The sum of 401 is positive, so v becomes HUGE_VAL and the function returns negative infinity, just as strtod does today. For "1e-400" the sum is -399 and the result is 0. The estimate can be this coarse because the function runs only for numbers that are already known to lie outside the range of double. In a hexadecimal number each digit counts as four, because the exponent there is a power of two. The exponent stops growing once it reaches a million, so a long run of exponent digits cannot overflow an int.

Wide text has to become char before from_chars can read it. asciiPart copies the text up to the first unit above 0x7F, which is safe because no part of a number lies beyond ASCII. The narrow version returns its argument by reference. This puts both character types through one parser, so they cannot drift apart. The integer functions stay on strtoll and wcstoll, because they have no decimal separator to disagree about.

One result changes on purpose. Under a comma locale, someone may have typed "0,5" by hand and got 0.5 so far. From now on it reads as 0 everywhere, because the comma ends the number. I accept that, because the setters write a point and a file should not mean different things on two machines. Text that is no number must still give 0 and not the default, and an existing test with a default of 9 relies on that. The invalid_argument branch preserves it.

A test should set LC_NUMERIC to a comma locale where one is installed, write several doubles and floats, and compare them after reading with both key types. It should then restore the locale. Independently of the locale it should pin "+2.5", a quoted value with a leading blank, "0x1p-1", "+-5", "1e400", "-1e400", "1e-400" and "0,5". It still has to be checked that every toolchain in use ships the floating-point overload of from_chars. That is probably so, since the to_chars overload for double is already needed.

@@ -4,7 +4,9 @@
  * goes to the main file alone. The public overloads for C strings turn null into empty text and
  * forward to the standard-string ones, which use templates shared by both character types. Typed
  * getters fetch text with an empty default and apply their own default only when that text is
- * empty. Paths are settled when they are set, so later reads do not search for files again.
+ * empty. Floating-point numbers are written and read with a decimal point whatever the C locale
+ * says, so a file means the same on every machine. Paths are settled when they are set, so later
+ * reads do not search for files again.
  */
 #include "common/env/inifile.h"
 
@@ -22,6 +24,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -56,7 +59,9 @@
         return out;
     }
     static long long toInteger(const std::string& t, int base) { return std::strtoll(t.c_str(), nullptr, base); }
-    static double toDouble(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
+    // The text as parseDouble takes it. Narrow text needs no change: a byte from 0x80 up ends a
+    // number by itself.
+    static const std::string& asciiPart(const std::string& t) { return t; }
     static std::string ascii(const char* s) { return s; }
 };
 
@@ -71,7 +76,16 @@
     }
     static const std::wstring& path(const std::wstring& p) { return p; }
     static long long toInteger(const std::wstring& t, int base) { return std::wcstoll(t.c_str(), nullptr, base); }
-    static double toDouble(const std::wstring& t) { return std::wcstod(t.c_str(), nullptr); }
+    // The text up to the first unit that is not ASCII. No number goes on past such a unit, so
+    // nothing that parseDouble could use is lost.
+    static std::string asciiPart(const std::wstring& t) {
+        std::string out;
+        for (wchar_t c : t) {
+            if (static_cast<uint32_t>(c) > 0x7F) break;
+            out += static_cast<char>(c);
+        }
+        return out;
+    }
     // Widens char by char without decoding, so it is right for ASCII only. Its uses here are
     // literals and number text.
     static std::wstring ascii(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
@@ -136,13 +150,84 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// The character tests below are fixed to ASCII, unlike those of <cctype>, which ask the locale.
+bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f');
+}
+
+// For a number that from_chars found to be out of range: true when it is too large for a double,
+// false when it is too close to zero. The text is the matched number without sign and prefix.
+// Only the order of magnitude is estimated, which is enough because such a number lies hundreds
+// of places away from 1.
+bool isTooLarge(const char* p, const char* end, bool hex) {
+    // Digits before the point, counted from the first one that is not zero; or, as a negative
+    // count, the zeros between the point and the first such digit.
+    int place = 0;
+    bool afterPoint = false;
+    bool nonZero = false;
+    for (; p != end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        // Anything else that is no digit is the "e" or "p" of the exponent.
+        if (!(hex ? isHexDigit(*p) : isDecimalDigit(*p))) break;
+        if (*p != '0') nonZero = true;
+        if (!afterPoint && nonZero) ++place;
+        if (afterPoint && !nonZero) --place;
+    }
+    int exponent = 0;
+    if (p != end) {
+        ++p;
+        bool negative = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        // Further digits cannot change the answer, and stopping here keeps the int from
+        // overflowing.
+        for (; p != end && exponent < 1000000; ++p) exponent = exponent * 10 + (*p - '0');
+        if (negative) exponent = -exponent;
+    }
+    // A hexadecimal digit is worth four places of the binary exponent.
+    return (hex ? 4 * place : place) + exponent > 0;
+}
+
+// Reads what strtod reads in the "C" locale, but never asks the current locale: the decimal
+// separator is always a point. from_chars alone takes less than strtod, so blanks, the sign and
+// the "0x" prefix are handled here. Text that is no number gives 0, and the conversion stops at
+// the first character that does not fit.
+double parseDouble(const std::string& text) {
+    // The terminating zero matches none of the tests below, so they need no check for the end.
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    while (isNumberSpace(*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // from_chars accepts a minus sign itself, which would make a number of "+-5".
+    if (*p == '-') return 0.0;
+    // Without a digit or a point after it the "x" is no prefix, and the text is read as the
+    // decimal number 0.
+    bool hex = p[0] == '0' && asciiLower(p[1]) == 'x' && (isHexDigit(p[2]) || p[2] == '.');
+    if (hex) p += 2;
+    double v = 0.0;
+    auto r = std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return 0.0;
+    // from_chars has one code for both ends of the range and sets no value; strtod gives an
+    // infinity or zero.
+    if (r.ec == std::errc::result_out_of_range) v = isTooLarge(p, r.ptr, hex) ? HUGE_VAL : 0.0;
+    return negative ? -v : v;
+}
+
 // As with integers, the default stands in for empty text only; text that is no number gives 0.
 template <class Ch>
 double toDouble(const Str<Ch>& text, double defaultValue) {
-    return text.empty() ? defaultValue : Profile<Ch>::toDouble(text);
-}
-
-// The shortest text that reads back as the same double.
+    return text.empty() ? defaultValue : parseDouble(Profile<Ch>::asciiPart(text));
+}
+
+// The shortest text that reads back as the same double. to_chars writes a decimal point in every
+// locale, and parseDouble expects one in every locale.
 template <class Ch>
 Str<Ch> fromDouble(double v) {
     char buf[64];
@@ -343,7 +428,8 @@
 }
 bool IniFile::setFloat(const std::wstring& key, float value, const std::wstring& section) {
     // The float is widened first, so the text is the shortest one for that double: 0.1f is stored
-    // as 0.10000000149011612, and reading it with getFloat gives the same float.
+    // as 0.10000000149011612, and reading it with getFloat gives the same float, whatever the
+    // locale is at either time.
     return setString(key, fromDouble<wchar_t>(value), section);
 }
 bool IniFile::setDouble(const std::wstring& key, double value, const std::wstring& section) {
